When a link is given up because of what came with a lane or with the answer that brings the doorbell, the complaint often misleads. A second lane or unsuitable memory is blamed on ring size and descriptor count, a failed mapping gives no system reason, and a surplus doorbell is called no doorbell. Each complaint should state the actual fault. Which links are refused must not change.

Incoming::OpenLane tests four things in one condition: whether a lane exists already, whether the ring has size kRingSize, whether the number of descriptors is kMostDescriptors, and whether the first descriptor passes IsSharedMemory. All four failures produce the same text, which quotes only the ring size and the descriptor count. If the fault is a second lane or the wrong kind of memory, both quoted numbers may be perfectly right, and the reader of the message looks in the wrong place. The failed mapping just below says only that there is no memory, although Mapping leaves its reason in errno.

Outgoing::ReceiveBell has the same weakness. One branch covers an awaited answer with the wrong number of descriptors and also descriptors that come when no answer is awaited, and it says "which are no doorbell" for both. In the second case the descriptors may well be a doorbell, only one too many or one too early.

I split the conditions where they stand and keep BadFrame as the only exception, because the catch in ReceiveBell passes it to GiveUp, and callers of OpenLane probably rely on that type too. Appending more numbers to the shared text would be shorter, but the reader would still have to work out which test failed. The order of the tests matters: the descriptor count has to be checked before m_descriptors[0] is used, so the memory test stays behind it. The text for a wrong size or count keeps its present beginning and gains the expected values. For the mapping I copy errno into a local variable first, since building the message allocates and could disturb it.

Take a peer that announces a second lane with the right ring size and three descriptors. Today the complaint is that a lane with that ring and 3 descriptors cannot be opened, which describes a correct lane; afterwards it is "a second lane". Take an awaited answer that is a single byte without descriptors. Today it yields "0 descriptors come, which are no doorbell"; afterwards it says that the answer comes with 0 descriptors instead of the 2 of a doorbell. If two descriptors arrive once m_readersBell is set, the new text says that 2 descriptors come after the doorbell.

The set of refused inputs must stay exactly as it is. In ReceiveBell, bytes without descriptors that come when nothing is awaited are still ignored, because the second branch requires descriptors to be present. A test should pin down one message for each fault, and also that this harmless case still throws nothing. The failed mapping is harder to provoke, and its ending depends on the system's own wording, so a test should compare only the beginning of that message. It remains to be checked whether anything compares the old doorbell text literally, since that wording disappears.

@@ -110,14 +110,23 @@
 
 void Incoming::OpenLane(const FrameView& frame, const Doorbell& own) {
     const std::uint32_t ringSize = ReadLaneFrame(frame.body);
-    if (m_lane != nullptr || ringSize != kRingSize || std::ssize(m_descriptors) != kMostDescriptors ||
-        !IsSharedMemory(m_descriptors[0], kLaneMemory)) {
+    if (m_lane != nullptr) {
+        throw BadFrame("a second lane");
+    }
+    if (ringSize != kRingSize || std::ssize(m_descriptors) != kMostDescriptors) {
         throw BadFrame("a lane with a ring of " + std::to_string(ringSize) + " bytes and " +
-                       std::to_string(m_descriptors.size()) + " descriptors cannot be opened");
+                       std::to_string(m_descriptors.size()) + " descriptors cannot be opened, only one with " +
+                       std::to_string(kRingSize) + " bytes and " + std::to_string(kMostDescriptors) +
+                       " descriptors");
+    }
+    if (!IsSharedMemory(m_descriptors[0], kLaneMemory)) {
+        throw BadFrame("the first descriptor of its lane is no sealed shared memory of " +
+                       std::to_string(kLaneMemory) + " bytes");
     }
     Mapping mapping(m_descriptors[0], kPageSize, kRingSize);
     if (!mapping.IsMapped()) {
-        throw BadFrame("there is no memory for its lane");
+        const int error = errno;  // before the message allocates
+        throw BadFrame(std::string("there is no memory for its lane: ") + std::strerror(error));
     }
     m_writersBell = std::make_shared<PeerDoorbell>(std::move(m_descriptors[1]), m_descriptors[2]);
     m_lane = std::make_unique<LaneReader>(std::move(mapping));
@@ -263,8 +272,14 @@
         } else if (awaited && descriptors.size() == kBellDescriptors) {
             m_readersBell = std::make_shared<PeerDoorbell>(std::move(descriptors[0]), descriptors[1]);
             m_readersBell->Ring();  // what was sent before may still be unread
-        } else if (count > 0 && (awaited || !descriptors.empty())) {
-            throw BadFrame(std::to_string(descriptors.size()) + " descriptors come, which are no doorbell");
+        } else if (count > 0 && awaited) {
+            throw BadFrame("the answer comes with " + std::to_string(descriptors.size()) +
+                           " descriptors instead of the " + std::to_string(kBellDescriptors) +
+                           " of a doorbell");
+        } else if (count > 0 && !descriptors.empty()) {
+            throw BadFrame(std::to_string(descriptors.size()) +
+                           (m_readersBell != nullptr ? " descriptors come after the doorbell"
+                                                     : " descriptors come before a doorbell is awaited"));
         }
     } catch (const BadFrame& bad) {
         GiveUp(bad);
